copyWith on EnderecoCliente goes through the members of Changes by hand, one statement for each. Someone who adds a member to Changes and forgets copyWith gets code that still compiles: callers set the new member, and the copy silently keeps the old value. For an address that is written to the database, that is an easy mistake to miss.

Please make such an omission stop the build with a message that says what is wrong. What copyWith returns today must stay exactly the same, and callers should need no changes.

Today copyWith takes a full copy of the address and then runs twenty replaceIfGiven statements, each pairing a member of the copy with the member of the same name in Changes. The comment at the top of the file admits the weakness: a new member needs a place in Changes and a line in copyWith. Nothing connects the two, so the rule holds only as long as whoever adds a member remembers it.

The failure is silent because of how replaceIfGiven is used. It acts only on the pair it is given, so a member of Changes that no statement mentions is simply never read. Suppose Changes gains a twenty-first member and copyWith does not. A caller who sets it gets back a copy with the old value, with no warning and no exception, exactly as if the member had been left as none.

The compiler cannot count statements, but it can count the elements of a tuple. So I want the pairs to be data: a static constexpr tuple called replacements, where each entry is a std::pair of a pointer to a member of EnderecoCliente and a pointer to the matching member of Changes. copyWith then uses std::apply to call replaceIfGiven once per entry. The list stays inside copyWith, and since the members are still named on both sides, the pairing is as easy to read as before.

The other half is knowing how many members Changes has. They are all std::optional and Changes is a plain aggregate, so it can be brace-initialised from as many std::nullopt values as it has members, or fewer, but not from more. A small variable template, hasOptionals, turns that into a compile-time bool. If Changes accepts as many values as there are entries, and refuses one more, the two numbers are equal. The static_assert demands both, and its message names replacements and Changes, so the person who meets it knows where to look.

I considered a structured binding over Changes, which also breaks when a member is added. But it binds by position. If someone reordered cidade and bairro in the struct, names bound in the old order would swap the two texts, and the types would not object because both are optional QString. That would trade one silent mistake for a worse one. Pointers to members are tied to names, so the order of the list has no effect on the result. Building the copy from the column list in schema() does not fit either: cidadeSelecionada can be replaced but is never stored, and dataCriacao is stored but cannot be replaced.

Two examples show the effect. Take an address with id 7 and numero "10", and a Changes with only numero set to "12". The present statements give a copy with id 7 and numero "12", and the tuple gives the same, because the same replaceIfGiven runs on the same pairs. Now take the hypothetical twenty-first member with no counterpart in copyWith. At present that compiles and is ignored. With the tuple there are twenty entries, Changes accepts twenty-one std::nullopt values, and the assertion fails.

The check has limits. It compares numbers, so an entry repeated in place of a missing one would leave the count right and go unnoticed. It also relies on the members of Changes being optional, which is how a change that was not given is expressed at all. I accept both: the likely mistake is forgetting an entry altogether, and checking for duplicates would need more template code than this file deserves. The assertion does catch an entry repeated on top of a complete list.

Nothing changes for callers. The signature stays, a member left as none still keeps its value, and dataCriacao, erroEnvio and erroTipo still come from the full copy. Replacing cidadeSelecionada still leaves cidade, uf and ibge alone, so the comment saying so moves next to that entry. The comment at the top of the file has to change, since it speaks of a line in copyWith and the consequence of forgetting it is now different. The new code needs cstddef, tuple and utility, while std::optional and std::void_t already come with the model headers.

The count is checked by the build itself, so a test is most useful for the pairing. It should set every member of Changes to a distinct value and compare each one on the copy, which would also expose a repeated entry. A second case should pass an empty Changes and expect every member unchanged, the upload error and dataCriacao included.

@@ -2,42 +2,68 @@
  * Copies a client address with chosen members replaced, and converts addresses to and from rows of
  * enderecos_cliente. The column list in schema() serves both fromMap and toMap, so a stored member
  * is read and written through its one entry there. copyWith works on the struct alone and has its
- * own list: a new member needs a place in Changes and a line in copyWith before a copy can replace
- * it.
+ * own list, replacements: a new member needs a place in Changes and an entry there before a copy
+ * can replace it. The build stops when the two differ in number.
  */
 #include "models/EnderecoCliente.h"
 
 #include "models/CopyWith.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 using namespace rowmodel;
+
+namespace {
+
+// Whether T has a member for each index, given that all its members are optional, as those of
+// Changes are: each takes one std::nullopt, and one too many is no valid initialiser.
+template <typename T, typename Indexes, typename = void> constexpr bool hasOptionals = false;
+template <typename T, std::size_t... I>
+constexpr bool hasOptionals<T, std::index_sequence<I...>,
+                            std::void_t<decltype(T{(static_cast<void>(I), std::nullopt)...})>> = true;
+
+} // namespace
 
 EnderecoCliente EnderecoCliente::copyWith(const Changes &c) const {
     // Starting from a full copy keeps whatever Changes has no member for: dataCriacao, erroEnvio
     // and erroTipo. A Changes with only numero set to "12" gives the same address, id included,
     // with another number. A caller that wants the upload error gone resets it on the result.
     EnderecoCliente copy = *this;
-    replaceIfGiven(copy.id, c.id);
-    replaceIfGiven(copy.idCliente, c.idCliente);
-    replaceIfGiven(copy.idPesEnd, c.idPesEnd);
-    replaceIfGiven(copy.codPesEnd, c.codPesEnd);
-    replaceIfGiven(copy.idTipoEnd, c.idTipoEnd);
-    replaceIfGiven(copy.descTipoEndereco, c.descTipoEndereco);
-    replaceIfGiven(copy.endereco, c.endereco);
-    replaceIfGiven(copy.numero, c.numero);
-    replaceIfGiven(copy.complemento, c.complemento);
-    replaceIfGiven(copy.bairro, c.bairro);
-    replaceIfGiven(copy.cidade, c.cidade);
-    replaceIfGiven(copy.uf, c.uf);
-    replaceIfGiven(copy.cep, c.cep);
-    replaceIfGiven(copy.ibge, c.ibge);
-    replaceIfGiven(copy.codPais, c.codPais);
-    replaceIfGiven(copy.pontoReferencia, c.pontoReferencia);
-    replaceIfGiven(copy.padrao, c.padrao);
-    // Replacing the picked city leaves cidade, uf and ibge as they were; a caller that wants them
-    // to follow gives them in the same Changes.
-    replaceIfGiven(copy.cidadeSelecionada, c.cidadeSelecionada);
-    replaceIfGiven(copy.sincronizado, c.sincronizado);
-    replaceIfGiven(copy.ultimaSincronizacao, c.ultimaSincronizacao);
+    // Each member beside the member of Changes that replaces it.
+    static constexpr auto replacements = std::make_tuple(
+        std::pair(&EnderecoCliente::id, &Changes::id),
+        std::pair(&EnderecoCliente::idCliente, &Changes::idCliente),
+        std::pair(&EnderecoCliente::idPesEnd, &Changes::idPesEnd),
+        std::pair(&EnderecoCliente::codPesEnd, &Changes::codPesEnd),
+        std::pair(&EnderecoCliente::idTipoEnd, &Changes::idTipoEnd),
+        std::pair(&EnderecoCliente::descTipoEndereco, &Changes::descTipoEndereco),
+        std::pair(&EnderecoCliente::endereco, &Changes::endereco),
+        std::pair(&EnderecoCliente::numero, &Changes::numero),
+        std::pair(&EnderecoCliente::complemento, &Changes::complemento),
+        std::pair(&EnderecoCliente::bairro, &Changes::bairro),
+        std::pair(&EnderecoCliente::cidade, &Changes::cidade),
+        std::pair(&EnderecoCliente::uf, &Changes::uf),
+        std::pair(&EnderecoCliente::cep, &Changes::cep),
+        std::pair(&EnderecoCliente::ibge, &Changes::ibge),
+        std::pair(&EnderecoCliente::codPais, &Changes::codPais),
+        std::pair(&EnderecoCliente::pontoReferencia, &Changes::pontoReferencia),
+        std::pair(&EnderecoCliente::padrao, &Changes::padrao),
+        // Replacing the picked city leaves cidade, uf and ibge as they were; a caller that wants
+        // them to follow gives them in the same Changes.
+        std::pair(&EnderecoCliente::cidadeSelecionada, &Changes::cidadeSelecionada),
+        std::pair(&EnderecoCliente::sincronizado, &Changes::sincronizado),
+        std::pair(&EnderecoCliente::ultimaSincronizacao, &Changes::ultimaSincronizacao));
+    constexpr std::size_t count = std::tuple_size_v<decltype(replacements)>;
+    static_assert(hasOptionals<Changes, std::make_index_sequence<count>> &&
+                      !hasOptionals<Changes, std::make_index_sequence<count + 1>>,
+                  "replacements must have one entry for each member of Changes");
+    std::apply(
+        [&](const auto &...entry) {
+            (replaceIfGiven(copy.*entry.first, c.*entry.second), ...);
+        },
+        replacements);
     return copy;
 }
 
